No test covers switching to a listed language after text typed into the language box has left index -1 while the serial port is open. Pin down that the connect button still offers to disconnect and still closes the port, so operators cannot get stuck.

When the language box holds text that matches no item, its index is -1, and the console shows English. ConnectButtonCaption receives the previous index as well as the new one, because it can only keep a disconnect caption if it recognises the previous language's word. Its contract says that a previous index of -1 must still recognise "disconnect", so that an open port keeps a caption that closes it. As far as I know, the existing cases with an open port only leave a real item, so this path is probably unguarded.

I need two switches: one to -1 and one from -1 to Traditional Chinese. An arrow key is a poor way to leave -1, because ChooseLanguageByKeyboard relies on the arrow moving one item from the current selection, and here there is no selection. Instead I set the item index and call CB_languageChange directly, with a small helper beside the keyboard one. The helper does not simulate typing; it puts the box into the state that typing leaves, which is all this case needs.

The input that matters is the caption "disconnect" with previous index -1 and new index 2. LanguageOf(-1) is English, so the caption matches and becomes "斷開". If -1 were ever treated as an unknown language, the button would read "連接" over an open port, and a click would probably no longer close it. Today such a mistake could go unnoticed; with the new case, the caption check fails. Panel 1 follows the same rule, so "successful" has to become "打開成功".

The test should also pin down the step to -1 itself, where the button keeps "disconnect" because both indexes mean English. I finish with a click and check that hComm is closed and the caption is "連接". That ties the caption to what the button does, and it leaves no port open at the end. Only test code changes, and the existing checks stay as they are.

@@ -17,6 +17,14 @@
     uitest::Pump(20);
     uitest::PressKey(key);
     uitest::Pump(50);
+}
+
+// Puts the box on an item (-1 for none, the state typed text leaves) and runs the change
+// handler directly, since an arrow key needs a selected item to move from.
+void ChooseLanguageByIndex(TForm1& console, int index)
+{
+    console.CB_language->SetItemIndex(index);
+    console.CB_languageChange(console.CB_language);
 }
 
 }  // namespace
@@ -120,6 +128,24 @@
     EXPECT_EQ(Panel(2), L"Status:");
 }
 
+TEST_F(ConsoleTest, OpenSerialPortKeepsItsDisconnectCaptionAfterTypedText)
+{
+    uitest::Click(*form().Bn_ser_conn);
+    ChooseLanguageByIndex(form(), -1);
+    ASSERT_EQ(form().LangIndex, -1);
+    ASSERT_EQ(form().Bn_ser_conn->Caption(), L"disconnect");
+
+    // Index -1 counts as English, so the switch recognises the English texts.
+    ChooseLanguageByIndex(form(), 2);
+    EXPECT_EQ(form().Bn_ser_conn->Caption(), W("斷開"));
+    EXPECT_EQ(Panel(1), W("打開成功"));
+
+    // The next click still closes the port.
+    uitest::Click(*form().Bn_ser_conn);
+    EXPECT_FALSE(form().hComm->IsOpen());
+    EXPECT_EQ(form().Bn_ser_conn->Caption(), W("連接"));
+}
+
 TEST_F(ConsoleTest, ChoosingTheSameLanguageChangesNothing)
 {
     // Marks a channel button so an unwanted reset would show.
